The guest cache tests do not show that stored step progress and step contents come back as they were stored, or that an incomplete step-content record reads as none. Cover both, so that a guest's progress cannot silently disappear or turn up under another course or step.

A guest's reads come from text in the stored preferences, one key for each course or step. The unreadable-text test stores "not json" for the chapters of course 1 and a step list whose record has only an id, and expects none for both. Step contents have a key of their own, but that test leaves it out. The opposite direction matters as much: if the client always gave a guest none for steps and contents, the checks in this test would still hold, because none is what they expect.

The seeding calls store chapters and practices, so seeding cannot produce step records. I therefore write them with SetString and ToCacheText, which the completion test for guests also uses. Comparing the results of GetLearningSteps and GetLearningStepContents with the original records checks the client's own read path. Calling StepsFromCacheText directly would check the text format but not the key that the client builds.

The records need flags without a value, since null means unknown and must not turn into false. Step 3 of course 1 is stored with the flags nullopt and true, and the read must return that same pair. The content record has an unknown video, a completed circuit and two coding missions. A read of course 3 or of step 1 must give none, because nothing is stored under those ids. This would expose a client that ignores the id or mixes up the two kinds of key. The request list must also stay empty, so the records cannot have come from the server.

For the broken case I add the content text {"video":true} under step 3. It is valid JSON but lacks the circuit and the missions, so ContentFromCacheText should give none, and the client probably passes that on as it does for steps. The test should also pin that the text is still there after the read. The comment above that test speaks of two texts, so it has to speak of three. The client itself needs no change.

@@ -330,6 +330,22 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Seeding stores chapters and practices, so the step records are written by hand here. An unknown
+// flag has to come back unknown, and a record may answer only for its own course or step.
+TEST_F(CourseApi, AGuestReadsStoredStepsAndContentsUnderTheirOwnKeys) {
+  BecomeGuest();
+  const std::vector<LearningStepApiData> steps{{3, 1, {std::nullopt, true}, {}}, {4, 2, {false, false}, {true, std::nullopt}}};
+  const LearningStepContentApiData content{std::nullopt, true, {CodingMission{5, true}, CodingMission{6, false}}};
+  engine::Prefs::SetString("localLearningStepData_1", ToCacheText(steps));
+  engine::Prefs::SetString("localLearningContentData_3", ToCacheText(content));
+  LearningCourseApiRequest api;
+  EXPECT_EQ(Value(api.GetLearningSteps(1)), steps);
+  EXPECT_EQ(Value(api.GetLearningStepContents(3)), content);
+  EXPECT_EQ(Value(api.GetLearningSteps(3)), std::nullopt) << "another course";
+  EXPECT_EQ(Value(api.GetLearningStepContents(1)), std::nullopt) << "another step";
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // Follows a guest from an empty cache to equal records. Seeding is the step that contacts the
 // server, with the guest token; later reads use the stored text alone.
 TEST_F(CourseApi, SeedingThenReadingGivesEqualRecordsInTheCompactForm) {
@@ -361,17 +377,20 @@
   EXPECT_EQ(practices, Value(api.GetPracticeContents("/user/chapters/11/practices")));
 }
 
-// One text is not JSON, the other is JSON whose record lacks its other members. Both read as none
-// without failing the task, and reading must neither delete nor rewrite the key.
+// One text is not JSON, the other two are JSON whose record lacks its other members. All three read
+// as none without failing the task, and reading must neither delete nor rewrite the key.
 TEST_F(CourseApi, AnUnreadableCacheTextReadsAsNoneIsLoggedAndKept) {
   BecomeGuest();
   engine::Prefs::SetString("localChapterData_1", "not json");
   engine::Prefs::SetString("localLearningStepData_1", R"([{"id":1}])");
+  engine::Prefs::SetString("localLearningContentData_3", R"({"video":true})");
   LearningCourseApiRequest api;
   EXPECT_EQ(Value(api.GetChaptersData(1)), std::nullopt);
   EXPECT_EQ(Value(api.GetLearningSteps(1)), std::nullopt);
+  EXPECT_EQ(Value(api.GetLearningStepContents(3)), std::nullopt);
   EXPECT_EQ(engine::Prefs::GetString("localChapterData_1"), "not json");
   EXPECT_EQ(engine::Prefs::GetString("localLearningStepData_1"), R"([{"id":1}])");
+  EXPECT_EQ(engine::Prefs::GetString("localLearningContentData_3"), R"({"video":true})");
   EXPECT_TRUE(log.Contains("localChapterData_1"));
 }
 
